Several checks of the main window's links still pass when the link they stand for is broken. The row colour is checked only under a dark palette, the analysis window is closed where it was shown, and the debug log's level and text may come from two different lines. After the main window goes, only the message handler is looked at, not the log. Wider results are tried only at the screen's right edge. Make these checks fail for such faults, and cover the left edge too, without loosening any present check.

These tests exist to show that the main window passes things on: a palette to the file list model, the geometry of the closed analysis window back to itself, and a message into the debug log. A check of that kind is only worth something if it fails when nothing is passed on. Several of the present checks can hold with the link cut, because the expected value may be there already or may come from somewhere else.

The palette step is the clearest case. It builds a dark palette, calls `paletteChanged(dark)` and expects the background of row 0 to be `QColor(80, 100, 100)`. Nothing establishes what the colour was before. If the tests run on a desktop whose own palette is dark, the model may already have that ground from the construction of the window. The expectation would then hold even if `paletteChanged` did nothing.

I therefore give the window a light palette first and keep the colour the row has under it. The dark palette must then give `QColor(80, 100, 100)`, and the light colour must differ from it. Giving the light palette again must bring the light colour back. With a `paletteChanged` that does nothing on a dark desktop, the present check sees (80, 100, 100) and passes. With the new steps the kept light colour is also (80, 100, 100), so the check that the two differ fails.

I do not write down the exact light colour. The model keeps separate row grounds for light and dark palettes, so a difference between them and a return to the first one are safe to expect. The precise light shade is the model's own business and is probably better pinned by a test of the model. Reading the colour through a small lambda keeps the three reads identical and still asks the model rather than the table.

The step that closes the window has a similar gap. It shows the analysis window, reads its geometry and sends Escape, and `analyzeGeometry` must then equal what was read. Between the show and the close the window does not move, so a main window that recorded the geometry at the show would satisfy the check as well. The purpose, as the comment there says, is the value held once Escape has closed the window.

Moving the window before it is closed separates the two. `userSetsGeometry` is the right tool, because it waits until the window manager has taken the window in, changes the native window and returns true only when the widget has the new geometry. If the window is shown at x 100 and y 100, it is closed at 130 and 120. A geometry remembered from the show no longer matches. The read of `geometry` stays where it is, after the move, so the final comparison needs no change.

The test for wider results places the window at the right edge of the screen only, either flush with it or half past it. When the window is flush with the right edge, growing forces it to move, so the check can only ask that the frame stays inside the available area and keeps its top. No case covers a window that lies wholly on the screen and has room to grow where it is. Code that pulled every growing window that lies wholly on the screen sideways towards the right edge or the centre would pass, although the user's place would be lost.

The left edge supplies that case. A window flush with the left edge grows to the right and needs no move, so its top left must stay exactly where it was placed. I also add the mirror of the other case, a window half past the left edge, since code that clamps a negative position back to the screen would go unnoticed on the right. `Case` therefore gets an edge beside `partlyOff`, and the two existing cases keep their names and positions.

The arithmetic for the left edge deserves care. Take an area of columns 0 to 1919 and a frame 600 wide. The existing case past the right edge starts at 1619, which leaves columns 1619 to 1919 on the screen, that is 301 of 600. For the left I want the same majority, because `availableScreenArea` picks the screen that holds the largest part of the window when several share a desktop. The frame therefore starts at -299 and ends at 300, again with 301 columns on the screen. Starting at -300 would leave an exact tie.

The checks in the loop then follow from the case. A window must move only when it is flush with the right edge, and each of the other three cases must keep its top left. Separately, the two cases wholly on the screen must still lie inside the area and keep their top. The flush left case thus goes through both groups of checks, and the two existing cases are checked exactly as before. I do not pin how far the window at the right edge moves, beyond what containment already demands.

In the debug log test, the text of the window is searched once for "WARN: " and once for " linked". These are two independent searches over everything in the window. Suppose some warning given during construction leaves "WARN: other", and the test's own message is recorded as "DEBUG: linked". Both searches succeed today, although the level is wrong. I look up the line that holds " linked" and require "WARN: " to stand in that same line, ahead of the text. What the log writes between the two stays open, as the present comment wants.

The end of that test checks only that the current handler is not `debugLogMessageHandler`. That is a good check, but it says nothing of the log itself. After the current handler is put back, I send one more warning and require that the recorded lines do not contain it. Such an absence proves something only if messages do normally arrive in `debugLogLines`, so I first require that the linked message is recorded there. The buffer is guarded by `debugLogMutex`, so the look-up takes the lock and copies the lines.

I considered spying on signals or calling the model's palette functions directly, but either would go around the link that these tests are about. Staying with the main window's public slots and members, and the helpers the tests already use, keeps each check on the path the program takes. Nothing new has to be included, because the mutex and its locker come with the debug log's header.

Existing expectations either stay as they are or are implied by stricter ones. The cost is two more window placements, each of which waits for the window manager to settle, and one more such wait in the closing step. What I would still confirm by running the tests is that the window manager in use accepts a window half past the left edge as it does on the right. If it did not, `userSetsGeometry` would report that directly through its assertion, and no misleading result would follow.

@@ -39,18 +39,34 @@
     window->filesModel->updateItem(item);
     window->filesModel->markDualPixelGroups();
 
-    // Palette changes reach the row colours.
+    // Palette changes reach the row colours. The row colour is asked of the model itself, not of
+    // the table, so each new palette must have reached the model through the main window.
+    const auto rowGround = [&window] {
+        return window->filesModel->data(window->filesModel->index(0, 1), Qt::BackgroundRole).value<QColor>();
+    };
+    // The light palette goes first, whatever the desktop's own is: on a dark desktop the row may
+    // have its dark ground from the start, and the dark palette alone would then prove nothing.
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    window->paletteChanged(light);
+    const QColor lightGround = rowGround();
     QPalette dark;
     dark.setColor(QPalette::Window, Qt::black);
     dark.setColor(QPalette::WindowText, Qt::white);
     window->paletteChanged(dark);
-    // The row colour is asked of the model itself, not of the table, so the new palette must have
-    // reached the model through the main window.
-    EXPECT_EQ(window->filesModel->data(window->filesModel->index(0, 1), Qt::BackgroundRole).value<QColor>(),
-              QColor(80, 100, 100));
+    const QColor darkGround(80, 100, 100);
+    EXPECT_EQ(rowGround(), darkGround);
+    EXPECT_NE(lightGround, darkGround);
+    // And back again.
+    window->paletteChanged(light);
+    EXPECT_EQ(rowGround(), lightGround);
 
     analysis->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
+    // The user moves the window before closing it, so that the place it was shown at is not taken
+    // for the one it was closed at.
+    ASSERT_TRUE(userSetsGeometry(analysis, analysis->geometry().translated(30, 20)));
     // Read while the window is still shown, as the value the main window must hold once Escape has
     // closed it.
     const QRect geometry = analysis->geometry();
@@ -64,13 +80,19 @@
 // result.
 TEST_F(MainWindowLink, AWiderResultWidensTheWindowWhereTheUserLeftIt)
 {
+    enum class Edge { Left, Right };
     struct Case
     {
         const char *name;
+        Edge edge;
         bool partlyOff;
     };
-    for (const Case c : {Case{"wholly on the screen, at its right edge", false},
-                         Case{"half past the screen's right edge", true}}) {
+    // The window grows to the right: at the right edge it has no room for that where it stands, at
+    // the left edge it has.
+    for (const Case c : {Case{"wholly on the screen, at its right edge", Edge::Right, false},
+                         Case{"half past the screen's right edge", Edge::Right, true},
+                         Case{"wholly on the screen, at its left edge", Edge::Left, false},
+                         Case{"half past the screen's left edge", Edge::Left, true}}) {
         SCOPED_TRACE(c.name);
         auto window = makeWindow();
         OMBR_FilesList *model = window->filesModel;
@@ -88,9 +110,16 @@
         const QRect frame = analysis->frameGeometry();
         const QPoint frameOffset = analysis->geometry().topLeft() - frame.topLeft();
         // QRect::right() is the last column inside the area, hence the + 1. With an area of
-        // columns 0 to 1919 and a frame 600 wide, the frame starts at 1320 and ends at 1919, or
-        // starts at 1619 and ends at 2218 when partly off.
-        const int left = c.partlyOff ? area.right() - frame.width() / 2 : area.right() + 1 - frame.width();
+        // columns 0 to 1919 and a frame 600 wide, the frame at the right edge starts at 1320 and
+        // ends at 1919, or starts at 1619 and ends at 2218 when partly off. At the left edge it
+        // starts at 0 and ends at 599, or starts at -299 and ends at 300 when partly off. Either
+        // way the larger part of a window partly off, 301 columns, is on the screen.
+        const int half = frame.width() / 2;
+        int left = 0;
+        if (c.edge == Edge::Right)
+            left = c.partlyOff ? area.right() - half : area.right() + 1 - frame.width();
+        else
+            left = c.partlyOff ? area.left() + half + 1 - frame.width() : area.left();
         // The left and top are meant for the frame, but a widget's geometry leaves the frame out,
         // so the offset between the two is added.
         const QRect placed(QPoint(left, area.top() + 20) + frameOffset, analysis->size());
@@ -115,10 +144,14 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             ASSERT_GT(analysis->width(), before) << "not widened";
-            if (c.partlyOff) {
+            // Only the window that lies wholly on the screen and has no room to its right has a
+            // reason to move.
+            const bool mustMove = c.edge == Edge::Right && !c.partlyOff;
+            if (!mustMove) {
                 EXPECT_EQ(analysis->geometry().topLeft(), placed.topLeft())
                     << "moved to " << analysis->x() << "," << analysis->y();
-            } else {
+            }
+            if (!c.partlyOff) {
                 const QRect now = analysis->frameGeometry();
                 EXPECT_TRUE(area.contains(now)) << now.x() << "," << now.y() << " " << now.width() << "x" << now.height();
                 // Only a sideways move may bring the window back onto the screen; its top stays
@@ -136,9 +169,28 @@
     EXPECT_EQ(debugLogLevel.load(), 0xF0);
     qWarning("linked");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->debugDialog->textView->toPlainText().contains(QStringLiteral("WARN: ")));
-    // Checked apart from the level, which leaves open what the log writes between the two.
-    EXPECT_TRUE(window->debugDialog->textView->toPlainText().contains(QStringLiteral(" linked")));
+    // The level and the text are looked for in one line, since another warning, given while the
+    // window was built, could otherwise stand in for the level. What the log writes between the
+    // two is left open.
+    const QStringList linked =
+        window->debugDialog->textView->toPlainText().split(QLatin1Char('\n')).filter(QStringLiteral(" linked"));
+    ASSERT_FALSE(linked.isEmpty());
+    const QString shown = linked.last();
+    const auto level = shown.indexOf(QStringLiteral("WARN: "));
+    EXPECT_GE(level, 0) << qPrintable(shown);
+    EXPECT_LT(level, shown.indexOf(QStringLiteral(" linked"))) << qPrintable(shown);
+
+    // The message is in the buffer too, so that its absence there means something below.
+    const auto recorded = [](const QString &text) {
+        const QMutexLocker lock(&debugLogMutex);
+        const QVector<QString> lines = debugLogLines;
+        for (const QString &line : lines) {
+            if (line.contains(text))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(recorded(QStringLiteral(" linked")));
 
     window.reset();
     // Installing a handler returns the one before it, so the default is put in for a moment to
@@ -146,6 +198,10 @@
     const QtMessageHandler current = qInstallMessageHandler(nullptr);
     EXPECT_NE(current, debugLogMessageHandler);
     qInstallMessageHandler(current);
+    // A message given from now on stays out of the log, whichever handler takes it.
+    qWarning("unlinked");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(recorded(QStringLiteral("unlinked")));
 }
 
 } // namespace
